The oscillator tests check the Nigam-Jennings recurrence on free vibration and on a step input. A constant input cannot tell the weight of a step's start from the weight of its end, although the method claims to be exact for input that is linear between samples. The sub-grid used at short periods is only held to 1.5 %, and its factor is only tested where the ratio is a whole number. Please cover linearly growing input, a step split into smaller ones, and the sub-grid value and factor, so that mistakes there fail clearly.

The Nigam-Jennings recurrence is meant to be exact for an acceleration that is linear between samples. Each step therefore weighs two input values, `a0` at its start and `a1` at its end, with the coefficients `ua0` and `ua1` for displacement and `va0` and `va1` for velocity. The closed-form test covers ringing down from `u0`, `v0` and settling after a step input. The first has no input at all, and the second has the same value at both ends of every step.

With equal ends, only the sums `ua0 + ua1` and `va0 + va1` enter the result. A mistake that moves weight from one end to the other leaves the closed-form test unchanged. That is the most natural mistake to make in this code, because the two formulas look alike, and it damages exactly the property that the method is chosen for.

A small example shows the size of it. For an undamped oscillator with a very small `w h`, `ua0` is about `-h²/3` and `ua1` about `-h²/6`. From rest under a constant acceleration `a`, one step gives about `-a h²/2`, whether or not the two coefficients are swapped. If the input instead grows from 0 to `a1` over the step, the right answer is about `-a1 h²/6`, while the swapped version gives `-a1 h²/3`, twice as much.

So the first thing I want is a ramp with a closed form. For an input `slope * t` from rest, the steady part of the response is `-slope / w²` times `t - lag`, where `lag` is `2 z / w`. The decaying part has to cancel both the displacement and the velocity at time zero. That gives `lag` as the cosine factor and `(alpha * lag - 1) / beta` as the sine factor, and both initial conditions follow directly from that expression.

The tolerance needs a natural scale. The response to the ramp is of the order of the largest input over `w²`, so I use `1e-9 * ramp.back() / (w * w)`. Take the case with period 10, no damping and a step of 0.001: with a slope of 0.4 the last ramp value is 1.9996, so the bound is about 5.1e-9. Swapped displacement coefficients add about 6.7e-11 per step, and over the run this builds up to about 1e-7, some twenty times the bound. The ramp therefore catches the swap even on a fine step, where a single step would not.

The same five oscillators should serve the new tests, since they were picked to cover ordinary, coarse, undamped, heavily damped and very fine sampling. They are local to one test today. Moving them to a shared `kCases` beside `Case`, along with the comment that explains the choice, keeps one list and leaves the existing test's checks as they are.

The second gap concerns splitting a step. The spectrum relies on it at short periods: below ten steps a period, the response is followed on a finer grid with the input interpolated linearly. Because the recurrence is exact for linear input, one step of length `h` must equal `k` steps of length `h / k` with the input read off the same straight line. This holds for velocity as well as displacement, and it needs no closed form.

I check that property directly on `nigam_jennings_step`, setting `u0`, `v0`, `a0` and `a1` to one in turn. If all four were mixed in one state, the initial displacement would swamp the input terms, which are of order `h²`. Taking them separately lets each comparison have its own scale: 1 and `w² h` for `u0`, `h` and 1 for `v0`, `h²` and `h` for the two accelerations. The bound is 1e-9 of that scale, and it stays meaningful for the period of 20 s with a step of 0.0005, where a loss of digits would be easiest to miss.

I considered comparing single steps with the closed form instead. For very small `w h`, that closed form subtracts large terms that nearly cancel, so it loses the digits that the test is supposed to judge. Comparing a step with its own parts avoids this. It would not prove correctness alone, since a consistent but wrong oscillator could pass, but the closed-form tests cover that side.

The third gap is the sub-grid value itself. The El Centro test compares the spectrum with a reference on a grid a hundred times finer and allows 1.5 %. That is the right check of whether the sub-grid is fine enough, but it would probably also accept a slightly different number of subdivisions or a small slip in the interpolation. The documented behaviour is more definite: the response is followed at step `dt / k`.

That can be reproduced from public functions. Interpolating the record `k` times, running `oscillator_displacement` at `dt / k` and taking the largest `w² |u|` should give the same number as `psa_nigam_jennings` on the original record, up to rounding, so I allow 1e-9. At period 0.05 this means four steps per sample, and at 0.1 two. The spectrum also searches the free vibration after the record, which this comparison leaves out. On this earthquake the peak should fall well inside the shaking, so the two maxima coincide.

The test already builds its fine record with an inline loop over pairs of samples. I would need the same loop for the second grid, so it becomes a helper, `interpolated`, that takes the factor as an argument. It keeps the same expression and still appends the last sample, so the reference record at factor 100 has the values it has now.

Finally, the factor is asserted at periods 0.05, 0.1 and 0.2 with a step of 0.02, where `10 dt / T` is 4, 2 and 1. Rounding up, rounding to nearest and truncating all agree there. At 0.06 the ratio is about 3.33 and the factor must be 4, while at 0.15 it is about 1.33 and must be 2; rounding to nearest would give 3 and 1. At 0.03 the ratio is about 6.67 and the factor is 7, which also separates it from the power of two that the Fourier method uses, which would be 8.

I deliberately choose periods whose ratios lie well away from whole numbers. A ratio that is a whole number on paper can land just above it in floating point, and I do not want a new assertion to depend on how that is absorbed. Nothing in the library needs to change for any of this: the header already promises the behaviour, and the tests only hold it to that promise more closely.

@@ -1,6 +1,7 @@
 // The oscillator and its response spectrum: the recurrence against closed-form
-// responses, the peak searched between samples and after the record's end,
-// and the two methods against each other.
+// responses and one step of it against the same step in parts, the peak
+// searched between samples and after the record's end, and the two methods
+// against each other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,14 +22,24 @@
     double period, damping, dt;
 };
 
+// Ordinary, ten steps a period, undamped, heavily damped, and a long period
+// on a fine step (w dt = 1.6e-4, where the usual closed-form coefficients
+// lose half their digits).
+constexpr Case kCases[] = {{1.0, 0.05, 0.01}, {0.05, 0.2, 0.005}, {10.0, 0.0, 0.001}, {0.3, 0.9, 0.01},
+                           {20.0, 0.02, 0.0005}};
+
+// The record with r steps in place of each one, linear between its samples.
+std::vector<double> interpolated(const std::vector<double>& acc, int r) {
+    std::vector<double> fine;
+    for (std::size_t i = 0; i + 1 < acc.size(); ++i)
+        for (int j = 0; j < r; ++j) fine.push_back(acc[i] + (acc[i + 1] - acc[i]) * j / r);
+    fine.push_back(acc.back());
+    return fine;
+}
+
 // From the textbook: ringing down from u0, v0, and settling after a step input.
 TEST(Oscillator, FreeVibrationAndStepResponseMatchClosedForms) {
-    // Ordinary, ten steps a period, undamped, heavily damped, and a long period
-    // on a fine step (w dt = 1.6e-4, where the usual closed-form coefficients
-    // lose half their digits).
-    const Case cases[] = {{1.0, 0.05, 0.01}, {0.05, 0.2, 0.005}, {10.0, 0.0, 0.001}, {0.3, 0.9, 0.01},
-                          {20.0, 0.02, 0.0005}};
-    for (const Case& c : cases) {
+    for (const Case& c : kCases) {
         SCOPED_TRACE(testing::Message() << "T " << c.period << " z " << c.damping << " dt " << c.dt);
         const double w = 2 * kPi / c.period, alpha = c.damping * w, beta = w * std::sqrt(1 - c.damping * c.damping);
         const std::size_t n = 5000;
@@ -54,6 +65,63 @@
             worst = std::max(worst, std::fabs(step[i] - exact));
         }
         EXPECT_LT(worst, 1e-9 * a0 / (w * w));
+    }
+}
+
+// An input growing linearly from zero. A constant one sees only the sums
+// ua0 + ua1 and va0 + va1; the slope tells the two ends of a step apart.
+TEST(Oscillator, RampResponseMatchesTheClosedForm) {
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(testing::Message() << "T " << c.period << " z " << c.damping << " dt " << c.dt);
+        const double w = 2 * kPi / c.period, alpha = c.damping * w, beta = w * std::sqrt(1 - c.damping * c.damping);
+        const double slope = 0.4;
+        std::vector<double> ramp(5000);
+        for (std::size_t i = 0; i < ramp.size(); ++i) ramp[i] = slope * static_cast<double>(i) * c.dt;
+        const std::vector<double> u = oscillator_displacement(ramp, c.dt, c.period, c.damping);
+
+        const double lag = 2 * c.damping / w;  // of the steady response behind the input
+        double worst = 0;
+        for (std::size_t i = 0; i < ramp.size(); ++i) {
+            const double t = static_cast<double>(i) * c.dt;
+            const double decaying =
+                std::exp(-alpha * t) * (lag * std::cos(beta * t) + (alpha * lag - 1) / beta * std::sin(beta * t));
+            const double exact = -slope / (w * w) * (t - lag + decaying);
+            worst = std::max(worst, std::fabs(u[i] - exact));
+        }
+        EXPECT_LT(worst, 1e-9 * ramp.back() / (w * w));
+    }
+}
+
+// Exact for a linear input, one step must equal the same step taken in parts
+// with the input interpolated, in displacement and velocity: the sub-grid of
+// the short periods rests on it.
+TEST(Oscillator, OneStepEqualsItsSubSteps) {
+    const int k = 4;
+    for (const Case& c : kCases) {
+        const double w = 2 * kPi / c.period, h = c.dt;
+        const Step whole = nigam_jennings_step(w, c.damping, h);
+        const Step part = nigam_jennings_step(w, c.damping, h / k);
+        // Each of u0, v0, a0, a1 alone, with the size of what it adds to u and v.
+        const struct {
+            const char* name;
+            double u0, v0, a0, a1;
+            double u_size, v_size;
+        } starts[] = {{"u0", 1, 0, 0, 0, 1, w * w * h},
+                      {"v0", 0, 1, 0, 0, h, 1},
+                      {"a0", 0, 0, 1, 0, h * h, h},
+                      {"a1", 0, 0, 0, 1, h * h, h}};
+        for (const auto& s : starts) {
+            SCOPED_TRACE(testing::Message() << "T " << c.period << " z " << c.damping << " dt " << h << " " << s.name);
+            double u = s.u0, v = s.v0;
+            for (int j = 0; j < k; ++j) {
+                const double from = s.a0 + (s.a1 - s.a0) * j / k, to = s.a0 + (s.a1 - s.a0) * (j + 1) / k;
+                const double next = part.uu * u + part.uv * v + part.ua0 * from + part.ua1 * to;
+                v = part.vu * u + part.vv * v + part.va0 * from + part.va1 * to;
+                u = next;
+            }
+            EXPECT_NEAR(u, whole.uu * s.u0 + whole.uv * s.v0 + whole.ua0 * s.a0 + whole.ua1 * s.a1, 1e-9 * s.u_size);
+            EXPECT_NEAR(v, whole.vu * s.u0 + whole.vv * s.v0 + whole.va0 * s.a0 + whole.va1 * s.a1, 1e-9 * s.v_size);
+        }
     }
 }
 
@@ -112,15 +180,18 @@
     const std::vector<double> acc = test_data::elcentro();
     const double dt = 0.02, damping = 0.05;
     const int r = 100;
-    std::vector<double> fine;
-    for (std::size_t i = 0; i + 1 < acc.size(); ++i)
-        for (int j = 0; j < r; ++j) fine.push_back(acc[i] + (acc[i + 1] - acc[i]) * j / r);
-    fine.push_back(acc.back());
+    const std::vector<double> fine = interpolated(acc, r);
     for (const double period : {0.05, 0.1}) {
         SCOPED_TRACE(testing::Message() << "T " << period);
         const double w = 2 * kPi / period;
         const double reference = psa_nigam_jennings(fine, dt / r, period, damping);
         EXPECT_NEAR(psa_nigam_jennings(acc, dt, period, damping) / reference, 1.0, 0.015);
+        // And it is the largest sample on the grid of step dt / k, to rounding.
+        const int k = subdivisions(period, dt);
+        double on_grid = 0;
+        for (const double x : oscillator_displacement(interpolated(acc, k), dt / k, period, damping))
+            on_grid = std::max(on_grid, w * w * std::fabs(x));
+        EXPECT_NEAR(psa_nigam_jennings(acc, dt, period, damping) / on_grid, 1.0, 1e-9);
         const std::vector<double> u = oscillator_displacement(acc, dt, period, damping);
         double at_samples = 0;
         for (const double x : u) at_samples = std::max(at_samples, w * w * std::fabs(x));
@@ -129,6 +200,10 @@
     EXPECT_EQ(subdivisions(0.05, dt), 4);
     EXPECT_EQ(subdivisions(0.1, dt), 2);
     EXPECT_EQ(subdivisions(0.2, dt), 1);
+    // 10 dt / T not a whole number: rounded up, and not to a power of two.
+    EXPECT_EQ(subdivisions(0.03, dt), 7);
+    EXPECT_EQ(subdivisions(0.06, dt), 4);
+    EXPECT_EQ(subdivisions(0.15, dt), 2);
 }
 
 // The recurrence takes the input as linear between samples, the transform as
